When an upload goes wrong, the log rarely says enough to act on. Failure lines leave out the student and exam, do not point out empty storage settings, and never say whether the file is retried or given up. A result that never reaches the list window, or an upload record that cannot be updated, leaves no trace here. If the storage client hands back no status at all, reporting that failure crashes. Make these failures readable and traceable without crashing. Retry rules, tallies and which files get uploaded must stay as they are, and setting values must not be logged.

The most serious problem is in PutFile. It takes its verdict from COssUpload::IsStatusOk, and the failure branch then reads status->code, status->error_code and status->error_msg without checking the pointer. IsStatusOk accepts a null status and treats it as a failure, so a null status leads straight into the branch that dereferences it. I expect the client to return null only rarely, probably when it runs out of memory, but the code that reports a failure should not be what brings the console down.

The second problem is what the failure lines say. Today a failed put logs task.filePath, task.tryNum, the code and the error texts, then writes a second line with only task.ossDir. With several pool threads logging at once, those two lines can be separated by output from another job, and the second one has nothing to tie it to a file. Neither line names the uid or the examId, which is what somebody needs when a student's answers are missing. The success line already logs the object key as ossPath, while the failure line does not.

I want one description of a task that the upload failure messages share, so I add DescribeTask, which gives the file path, uid, examId and tryNum. It uses a std::ostringstream rather than string concatenation, because uid and examId then need only be streamable, whatever their exact types are. That is the reason for including <sstream>. The text still begins with task.filePath, so "上传任务失败 task.filePath:" remains searchable in the put, digest and pool messages.

DescribeStatus does the same for the client's answer and handles the null case first. For a real status it keeps the code, error_code and error_msg wording that is there now. It also adds req_id when the service supplied one, because that is the value the storage service asks for when a refused request has to be traced. Adding a null check inside the existing branch would also stop the crash, but a separate function keeps PutFile short and puts every read of the status in that branch behind a single check.

Take a put refused with code 403 and error_code AccessDenied, for uid 7 in exam 12, on the first retry. The present lines give "task.filePath:/ans/7.zip, task.tryNum:1, code:403, error_code : AccessDenied" after the prefix, plus the separate ossDir line. The new line reads "task.filePath:/ans/7.zip, task.uid:7, task.examId:12, task.tryNum:1, ossPath:" followed by the key, then "code:403, error_code : AccessDenied" and the request id if there is one. With a null status the present code dereferences a null pointer. The new code logs the same task fields and key, followed by "存储客户端没有返回状态", destroys the pool and returns false.

Empty settings deserve their own hint. If the endpoint is an empty string, the put fails with whatever the client makes of it, and the reader has to guess that the configuration is the cause. EmptySettings lists the names of the empty OssConfig members, and the failure line appends them. It yields names only, because the key secret is one of those members and must not end up in a log.

I considered refusing the put up front when a setting is empty. That would change which uploads are attempted, and a bucket or test server that accepts such a request today would stop receiving it. Adding the hint only after a failure leaves the behaviour alone and still tells the reader where to look.

The pool failure message says only which file was affected and that the memory pool could not be created, and discards the APR status. I keep that status and pass it to apr_strerror, so the line carries both the number and its text. The digest failure keeps "无法读取文件" and gains the shared task fields. Its flow does not change: task.success is still false and Report still runs.

Report is where a result can disappear. When there is no callback and g_hListWnd is 0, the function ends silently, and the comment above it admits as much. When a window handle exists, the return value of PostPayload is ignored, although that call returns FALSE and frees the record if the window is gone. In both cases a failed task is probably neither retried nor counted, since that depends on somebody receiving it. I log a warning for each case with task.success included, so a lost success can be told apart from a lost failure. I do not call OnUploadResult from here instead, because that would change the tallies and start retries from the pool thread.

MarkUploaded ignores the result of UpdateUploadRecord, which catches database errors and returns false. The database layer logs its own error, but it is not handed the task's filePath or tryNum, so this function now logs an error naming the task and fileName. I leave the function returning void: its caller probably has nothing better to do with the result than carry on.

In OnUploadResult a failed task is either queued again or given up, and the log shows neither outcome. I add a warning on the retry branch, after tryNum is raised, so the number shown belongs to the coming attempt. It has to come before AddUpload, because the task is moved from there. On the other branch I log an error with tryNum + 1 as the number of attempts, since tryNum counts retries from 0. If kMaxRetries were 3, the last line would report 4 attempts. That message also covers tasks with a callback, which stay out of the fail tally exactly as before.

Tests should pin down that the tallies and retry sequence are unchanged: a failing task below kMaxRetries is queued again with tryNum one higher, and one at the limit raises the fail count once when it has no callback. A log sink can check that a failure line holds the uid, the examId and the key, that an empty endpoint is named, and that no setting value appears. The null status case needs a stubbed client, and the expected outcome there is a task with success false rather than a crash. A task with neither callback nor window should produce exactly one warning from Report.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "platform/win/win.h"
 #include "teacher/curlmulti.h"
@@ -80,6 +81,48 @@
   s.idle.notify_all();
 }
 
+// The fields that lead from a log line back to the file, the student and the attempt.
+std::string DescribeTask(const UpOssTask& task) {
+  std::ostringstream text;
+  text << "task.filePath:" << task.filePath << ", task.uid:" << task.uid << ", task.examId:" << task.examId
+       << ", task.tryNum:" << task.tryNum;
+  return text.str();
+}
+
+// What the storage client answered. A null status counts as a failure in IsStatusOk, so it has a
+// text of its own here.
+std::string DescribeStatus(const aos_status_t* status) {
+  if (status == nullptr) {
+    return "存储客户端没有返回状态";
+  }
+  std::string text = "code:" + std::to_string(status->code) + ", error_code : " +
+                     (status->error_code ? status->error_code : "");
+  if (status->error_msg != nullptr) {
+    text += ", error_msg : " + std::string(status->error_msg);
+  }
+  if (status->req_id != nullptr && *status->req_id != '\0') {
+    text += ", req_id : " + std::string(status->req_id);
+  }
+  return text;
+}
+
+// Names of the settings that are empty, joined by ","; "" when all are filled in. Names only: the
+// values hold the key secret and stay out of the log.
+std::string EmptySettings(const OssConfig& config) {
+  std::string names;
+  const auto check = [&names](const std::string& value, const char* name) {
+    if (value.empty()) {
+      names += names.empty() ? "" : ",";
+      names += name;
+    }
+  };
+  check(config.bucketName, "bucketName");
+  check(config.endpoint, "endpoint");
+  check(config.accessKeyId, "accessKeyId");
+  check(config.accessKeySecret, "accessKeySecret");
+  return names;
+}
+
 void MarkUploaded(const UpOssTask& task) {
   UploadData upload;
   upload.exam_id = task.examId;
@@ -87,7 +130,9 @@
   upload.exam_no = task.examNo;
   upload.uid = task.uid;
   upload.file_name = task.fileName;
-  CDatabase::GetInstance()->UpdateUploadRecord(upload);
+  if (!CDatabase::GetInstance()->UpdateUploadRecord(upload)) {
+    LOG(ERROR) << "更新上传记录失败 " << DescribeTask(task) << ", task.fileName:" << task.fileName;
+  }
 }
 
 // The put itself, in a pool of its own; true when the storage took the file.
@@ -96,8 +141,11 @@
   // A pool of its own, with its own allocator: jobs on other pool threads
   // share nothing with it.
   apr_pool_t* pool = nullptr;
-  if (apr_pool_create_unmanaged_ex(&pool, nullptr, nullptr) != APR_SUCCESS) {
-    LOG(ERROR) << "上传任务失败 task.filePath:" << task.filePath << ", 无法创建内存池";
+  const apr_status_t created = apr_pool_create_unmanaged_ex(&pool, nullptr, nullptr);
+  if (created != APR_SUCCESS) {
+    char reason[128] = "";
+    apr_strerror(created, reason, sizeof(reason));
+    LOG(ERROR) << "上传任务失败 " << DescribeTask(task) << ", 无法创建内存池, code:" << created << ", " << reason;
     return false;
   }
   oss_request_options_t* options = oss_request_options_create(pool);
@@ -121,14 +169,12 @@
   if (ok) {
     LOG(INFO) << "上传任务成功 filePath:" << task.filePath << ", ossPath:" << key << ",s->code:" << status->code;
   } else {
-    std::string line = "上传任务失败 task.filePath:" + task.filePath + ", task.tryNum:" + std::to_string(task.tryNum) +
-                       ", code:" + std::to_string(status->code) + ", error_code : " +
-                       (status->error_code ? status->error_code : "");
-    if (status->error_msg != nullptr) {
-      line += ", error_msg : " + std::string(status->error_msg);
+    std::string line = "上传任务失败 " + DescribeTask(task) + ", ossPath:" + key + ", " + DescribeStatus(status);
+    const std::string emptyNames = EmptySettings(task.config);
+    if (!emptyNames.empty()) {
+      line += ", 以下设置为空:" + emptyNames;
     }
     LOG(ERROR) << line;
-    LOG(ERROR) << "上传任务失败 task.ossDir:" << task.ossDir;
   }
   apr_pool_destroy(pool);
   return ok;
@@ -136,14 +182,18 @@
 
 void Report(const UpOssTask& task) {
   // A callback takes the whole report and the list window then hears nothing. Otherwise a copy of
-  // the task is posted to that window, if one exists; with neither, the result goes unreported.
+  // the task is posted to that window, if one exists; a result that reaches neither is only logged.
   if (task.callback) {
     task.callback(task);
     return;
   }
   const HWND listWnd = g_hListWnd.load();
-  if (listWnd != 0) {
-    PostPayload(listWnd, WM_LISTWND_CB, UploadProgressCb, std::make_unique<UpOssTask>(task));
+  if (listWnd == 0) {
+    LOG(WARNING) << "上传结果无人接收, 列表窗口不存在 " << DescribeTask(task) << ", task.success:" << task.success;
+    return;
+  }
+  if (!PostPayload(listWnd, WM_LISTWND_CB, UploadProgressCb, std::make_unique<UpOssTask>(task))) {
+    LOG(WARNING) << "上传结果未能送达列表窗口 " << DescribeTask(task) << ", task.success:" << task.success;
   }
 }
 
@@ -247,8 +297,7 @@
   std::unique_ptr<unsigned char[]> digest = GetFileMD5Raw(task.filePath);
   task.success = false;
   if (digest == nullptr) {
-    LOG(ERROR) << "上传任务失败 task.filePath:" << task.filePath << ", task.tryNum:" << task.tryNum
-               << ", 无法读取文件";
+    LOG(ERROR) << "上传任务失败 " << DescribeTask(task) << ", 无法读取文件";
   } else {
     // Content-MD5 wants the raw digest in Base64, not its hex text: 16 bytes become 24 characters.
     const std::string contentMd5 = Base64Encode(digest.get(), 16);
@@ -273,9 +322,11 @@
   // 2 and 3, four times, before it counts as failed.
   if (task.tryNum < kMaxRetries) {
     ++task.tryNum;
+    LOG(WARNING) << "上传任务重新排队 " << DescribeTask(task);
     AddUpload(std::move(task));
     return;
   }
+  LOG(ERROR) << "上传任务已放弃, 不再重试 " << DescribeTask(task) << ", 尝试次数:" << (task.tryNum + 1);
   if (!task.callback) {
     ++s.fail;
     ++g_ossFailCount;
